The report data cases park the cursors only on the first statement before preparing a document. A document that starts from the current statement, or that leaves the cursor on the first one, would therefore go unnoticed. No case has a statement without vouchers either. Please cover documents prepared while the office stands in the middle of the second statement, and a year that includes a statement with no vouchers. Those cases should also confirm that preparing leaves the cursors where they were and the displays enabled. The existing checks must stay as strict as they are.

At present init() ends by locating the first statement and then its second voucher, so every case starts from that position. The first statement is also the first row of the walk, and that coincidence hides mistakes. A band that begins at the current statement and a band that begins at the first statement give the same text from there.

The same coincidence weakens what can be said about restoring the cursors. A walk that finishes by going back to the first statement, whatever the position was before, cannot be told apart from one that returns to the remembered record. The voucher has a similar problem. The first statement has two vouchers and the office stands on the second, which is also the last, so a cursor left at the end of the rows looks restored.

The data for a stronger test already exists. init() adds a second statement with three vouchers, of 10.125, 20 and 30.555, but it throws away the ids that addStatement and addVoucher return. The middle voucher of that statement is neither the first nor the last row of its table, and its statement is not the first one. I therefore keep the second statement's id and the three voucher ids, and use the middle voucher as the second starting position.

I prefer moving the cursors inside the cases to changing where init() parks them. Moving the common starting point would change the meaning of existing expectations, such as the "1\n2\nfine" of the frdb1 case and the "2 250,50 |" of the fr2 case, and it would only swap one fixed position for another. Keeping the first position and adding a second lets the cases show that the same report object follows the move.

Parking the cursors takes two locate calls, one on ttRendiconto and one on ttBuoni, and the order matters because the vouchers shown are those of the current statement. A small helper, moveOffice, makes both calls in that order and returns false if either record is missing. Each caller wraps it in QVERIFY, so a wrong starting position stops the case at once. init() uses the same helper, which leaves a single definition of the position.

For the check afterwards I compare texts. officePlace reads both ids and place formats an expected pair, so one QCOMPARE covers statement and voucher, and a failure prints both pairs on the line of the case that failed. A helper with its own QCOMPARE calls would report a line inside the helper, and a failure there would return only from the helper, not from the case. controlsEnabled is a plain bool over both tables.

The first new case prepares fr0 from the middle of the second statement. Its template prints the statement's number and then the word "buono" once per voucher. The expected text is "1", two lines of "buono", "2", and three lines of "buono". A band starting at the current statement would print only "2" and its three lines from this position, whereas from the first statement it would print the complete text and pass.

The template prints a fixed word per voucher because the case is about which rows are walked, not about their values. It also keeps the expectation independent of how vouchers of a later statement are numbered. NextVoucherNumber takes a fiscal year id, so the numbering probably goes on across statements, but this case has no need to settle that.

The second new case adds a third statement with no vouchers and confirms that ttBuoni is empty before preparing. The expected text is the earlier one followed by a line "3" and nothing after it. This catches an inner band that keeps the previous statement's rows, or that prints one row for an empty table. Here I check the statement's id and that ttBuoni is still empty, because there is no voucher id to compare. I avoid COUNT over an empty band, since its result is a question of its own.

In the same case fr2 walks frdbB at the top level and should print only "fine". That is the counterpart of the unbound frdb1: a bound data set whose current selection happens to be empty. The two situations may well take different paths, because an unbound data set has no table to walk at all, so it is worth having both.

The frdb1 case continues after its present checks. The data set is still pointed at ttBuoni and the template is still loaded, so I move the cursors and prepare again without reloading either. The document should now list the three vouchers of the second statement and then "fine". I read the expected numbers from the table's own N_Buono field, one voucher at a time in the order they were added. That pins the rows and their order without assuming where the numbering starts.

Reading those numbers moves the voucher cursor and leaves it on the last voucher. The case therefore goes back to the middle voucher before prepare(), and this is the position compared afterwards. A band that begins at the current voucher would miss the first line from there, and a cursor left at either end would fail the position check.

The fr2 case gets the same treatment for fields read outside any band. From the first position the template gives "2 250,50 |". After the move the total is 20, so FORMAT with ',0.00' gives "20,00", preceded by that voucher's own number and followed by an empty frdbC.IMPORTO before the bar. A report object that held on to the values of its first preparation would still print "2 250,50 |" and fail. I expect no reimbursement for this voucher, because init() adds only a supplier, a year, statements and vouchers.

I leave out cursor checks after a failed prepare(). ReportObject promises false and an error() on a fault, and says nothing about cursors there, so such an expectation would need confirming against the renderer first. The file's opening comment does have to change, because it says that the walk case alone looks at the cursors and the disabled-controls state. The currentChanged signal remains the walk case's own check.

@@ -2,8 +2,10 @@
  * Tests the documents of ReportObjects against a real TDm data module in a temporary directory.
  * init() builds two statements, with two and three vouchers. It marks the first statement
  * registered and its second voucher paid, then parks the cursors on those two rows. Each case
- * loads a template into fr0, fr1 or fr2 and checks the prepared text. The walk case also checks
- * that cursors, the currentChanged signal and the disabled-controls state are restored afterwards.
+ * loads a template into fr0, fr1 or fr2 and checks the prepared text. Some cases first move the
+ * cursors to the second statement, or add a third one without vouchers. These and the walk case
+ * also check that the cursors and the disabled-controls state are restored afterwards; the walk
+ * case checks the currentChanged signal too.
  * cleanup() drops the reports before the data module they were built over.
  */
 #include "ReportTesting.h"
@@ -31,6 +33,33 @@
     // these rows.
     qint64 m_firstStatement = 0;
     qint64 m_secondVoucher = 0;
+    // The second statement and its three vouchers, for the cases that move the cursors there.
+    qint64 m_secondStatement = 0;
+    QList<qint64> m_laterVouchers;
+
+    // Parks the cursors on a statement and on one of its vouchers; false when either is missing.
+    bool moveOffice(qint64 statement, qint64 voucher)
+    {
+        return m_dm->ttRendiconto.locate(QStringLiteral("ID_RENDICONTO"), statement)
+            && m_dm->ttBuoni.locate(QStringLiteral("ID_BUONO"), voucher);
+    }
+
+    // A pair of ids as text, so that a failed comparison shows both places.
+    static QString place(qint64 statement, qint64 voucher)
+    {
+        return QStringLiteral("rendiconto %1, buono %2").arg(statement).arg(voucher);
+    }
+
+    // Where the cursors stand now.
+    QString officePlace()
+    {
+        return place(id(m_dm->ttRendiconto, "ID_RENDICONTO"), id(m_dm->ttBuoni, "ID_BUONO"));
+    }
+
+    bool controlsEnabled()
+    {
+        return !m_dm->ttRendiconto.controlsDisabled() && !m_dm->ttBuoni.controlsDisabled();
+    }
 
     // Reads an integer field from the table's current row.
     qint64 id(Table &table, const char *field)
@@ -64,18 +93,16 @@
         vouchers.field(QStringLiteral("Data_pag"))
             .setAsDate(Date::fromText(QStringLiteral("10/03/2017")));
         vouchers.post();
-        addStatement(*m_dm);
-        addVoucher(*m_dm, 10.125);
-        addVoucher(*m_dm, 20);
-        addVoucher(*m_dm, 30.555, supplier);
+        m_secondStatement = addStatement(*m_dm);
+        m_laterVouchers = {addVoucher(*m_dm, 10.125), addVoucher(*m_dm, 20),
+                           addVoucher(*m_dm, 30.555, supplier)};
 
         // ENTE and ES feed the page header that statementsWithTheirVouchers compares.
         m_reports = std::make_unique<ReportObjects>(*m_dm, m_dir->path());
         m_reports->variables.setText(QStringLiteral("ENTE"), QStringLiteral("Comune di Prova"));
         m_reports->variables.setInteger(QStringLiteral("ES"), 2017);
         // The office stands on the second voucher of the first statement.
-        QVERIFY(m_dm->ttRendiconto.locate(QStringLiteral("ID_RENDICONTO"), m_firstStatement));
-        QVERIFY(m_dm->ttBuoni.locate(QStringLiteral("ID_BUONO"), m_secondVoucher));
+        QVERIFY(moveOffice(m_firstStatement, m_secondVoucher));
     }
 
     void cleanup()
@@ -141,6 +168,48 @@
         QVERIFY(report.error().text().contains(QStringLiteral("funzione sconosciuta: ROUND2")));
     }
 
+    void allStatementsWhereverTheOfficeStands()
+    {
+        // The middle voucher of the last statement: neither cursor is on the first row, and the
+        // voucher is not on the last one either.
+        QVERIFY(moveOffice(m_secondStatement, m_laterVouchers.at(1)));
+        ReportObject &report = m_reports->fr0;
+        report.loadFromText(QStringLiteral("{{data}}<p>[frdb0.N_Rendiconto]</p>"
+                                           "{{data frdbB}}<p>buono</p>{{end}}{{end}}"),
+                            QStringLiteral("fr0.frf"));
+        QVERIFY2(report.prepare(), qPrintable(report.error().text()));
+        // The band still starts from the first statement.
+        QCOMPARE(report.preparedReport()->bodyText(),
+                 QStringLiteral("1\nbuono\nbuono\n2\nbuono\nbuono\nbuono"));
+        QCOMPARE(officePlace(), place(m_secondStatement, m_laterVouchers.at(1)));
+        QVERIFY(controlsEnabled());
+    }
+
+    void statementWithoutVouchers()
+    {
+        const qint64 emptyStatement = addStatement(*m_dm);
+        QVERIFY(m_dm->ttBuoni.isEmpty());
+        ReportObject &report = m_reports->fr0;
+        report.loadFromText(QStringLiteral("{{data}}<p>[frdb0.N_Rendiconto]</p>"
+                                           "{{data frdbB}}<p>buono</p>{{end}}{{end}}"),
+                            QStringLiteral("fr0.frf"));
+        QVERIFY2(report.prepare(), qPrintable(report.error().text()));
+        // The third statement prints its number and no voucher, its own or the second's.
+        QCOMPARE(report.preparedReport()->bodyText(),
+                 QStringLiteral("1\nbuono\nbuono\n2\nbuono\nbuono\nbuono\n3"));
+        // There is no voucher to stand on, so the voucher table must be empty again.
+        QCOMPARE(id(m_dm->ttRendiconto, "ID_RENDICONTO"), emptyStatement);
+        QVERIFY(m_dm->ttBuoni.isEmpty());
+        QVERIFY(controlsEnabled());
+
+        // A band over the current statement's vouchers alone has no rows.
+        ReportObject &detail = m_reports->fr2;
+        detail.loadFromText(QStringLiteral("{{data frdbB}}<p>buono</p>{{end}}<p>fine</p>"),
+                            QStringLiteral("buono.frf"));
+        QVERIFY2(detail.prepare(), qPrintable(detail.error().text()));
+        QCOMPARE(detail.preparedReport()->bodyText(), QStringLiteral("fine"));
+    }
+
     void frdb1FollowsWhatItIsPointedAt()
     {
         ReportObject &report = m_reports->fr1;
@@ -156,6 +225,19 @@
         m_reports->frdb1.setDataSet(&m_dm->ttBuoni);
         QVERIFY(report.prepare());
         QCOMPARE(report.preparedReport()->bodyText(), QStringLiteral("1\n2\nfine"));
+
+        // Still bound to ttBuoni, the band follows the office to the second statement.
+        QStringList lines;
+        for (const qint64 voucher : std::as_const(m_laterVouchers)) {
+            QVERIFY(moveOffice(m_secondStatement, voucher));
+            lines << QString::number(id(m_dm->ttBuoni, "N_Buono"));
+        }
+        lines << QStringLiteral("fine");
+        QVERIFY(moveOffice(m_secondStatement, m_laterVouchers.at(1)));
+        QVERIFY(report.prepare());
+        QCOMPARE(report.preparedReport()->bodyText(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(officePlace(), place(m_secondStatement, m_laterVouchers.at(1)));
+        QVERIFY(controlsEnabled());
     }
 
     void detailOfTheCurrentRecordOutsideBands()
@@ -170,6 +252,14 @@
         // Voucher 2, its 250.5 formatted with ',0.00' as 250,50 (no thousands separator below
         // 1000), and an empty frdbC.IMPORTO before the bar.
         QCOMPARE(report.preparedReport()->bodyText(), QStringLiteral("2 250,50 |"));
+
+        // Prepared again after the office has moved, the same template reads the new voucher.
+        QVERIFY(moveOffice(m_secondStatement, m_laterVouchers.at(1)));
+        const qint64 number = id(m_dm->ttBuoni, "N_Buono");
+        QVERIFY(report.prepare());
+        QCOMPARE(report.preparedReport()->bodyText(), QStringLiteral("%1 20,00 |").arg(number));
+        QCOMPARE(officePlace(), place(m_secondStatement, m_laterVouchers.at(1)));
+        QVERIFY(controlsEnabled());
     }
 };
 
